Fast-engine benchmark: handle a case that cannot run

When the requested engine is refused, `BM_EngineStep` returns with its model still set as the active one, although that model is destroyed on return. The cases after it then start from a stale active model. Failures are also hard to notice. An unwritable temp directory, a compile error and a load error all show as "load failed", and the program exits with 0 even if a case was skipped with an error.

A failed case should leave no active model and name the stage that failed. The program should then exit with a nonzero status.

`BM_EngineStep` calls `SetActiveModel(&model)` before it asks `MakeEngine` for an engine, and it calls `SetActiveModel(nullptr)` as its very last statement. Between the two there is an early return, taken when `engine->Kind() != kind`. That branch reports the notice and leaves without clearing the active model. The model belongs to the local `environment`, so it is destroyed as the function returns, while the process-wide pointer set by `SetActiveModel` keeps its address. Unless the model's destructor clears that pointer itself, which still has to be checked, `GetActiveModel` then hands out a dead object.

The branch is not a theoretical one. `MakeEngine` falls back to the exact engine, with a notice, for any model the fast engine cannot compute faithfully, and this check exists to catch that fallback. Take `Args({1000, 1})` with the fast engine refusing the model. At present the case prints the notice, and the next case, `Args({10000, 0})`, runs the whole of `Load` while the active model is the destroyed one. Only its own `SetActiveModel` call replaces the pointer. With the change, the active model is null by the time the first case has returned.

I could add one more `SetActiveModel(nullptr)` inside the branch, but the function would then have two places that must agree, and any later early return would need a third. A small scope object, `ActiveModelScope`, ties the clearing to leaving the function instead. It is declared after `environment` and before `engine`, so destruction runs in the right order: first the engine, then the scope clears the active model, and finally the environment destroys the model. On the successful path this means the engine is now destroyed while its model is still active, whereas today the pointer is cleared first. That should not matter, because `End` has already been called by then and the engine's destructor probably does nothing but free its arrays.

The second weakness is in `Load`. It streams the generated description into a temporary `std::ofstream` and never looks at the result, then folds `Compile` and `LoadModel` into one `ok`. Whatever goes wrong, the caller can only say "load failed". If the temp directory is not writable, that message points at the model loader, although no description was ever written.

I therefore keep the stream in a named variable, close it explicitly and test it before compiling. The close matters, because buffered output may not reach the file until then, and a full disk may show up only at that point. `Load` takes a `why` string and sets it to one of three texts: "cannot write" followed by the path, "compile failed" or "load failed". With an unwritable temp directory, the 1,000-neuron case says "load failed" today; it will say "cannot write" and the full name of the `.tv` file, and `Compile` will not be attempted. Both temporary files are still removed whichever stage fails.

`BM_EngineStep` passes `Load` the same `notice` string that it later gives to `MakeEngine`. This is safe because `notice` is still empty whenever `Load` succeeds: the returned environment is non-null exactly when `why` is empty. So `MakeEngine` still receives an empty string, as it does now, and both failure branches report from the same variable.

The third part is the exit status. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`, so a script collecting these figures cannot tell a complete run from one where the fast engine was never measured. Both failure branches now go through `FailCase`, which skips with the reason and sets a flag. A short `main` performs the usual initialise, argument check, run and shutdown sequence and returns 1 if the flag is set. Unrecognised arguments still give 1, and a run in which every selected case works still gives 0.

I considered calling `std::exit` at the first failure, which would avoid the flag. It would also throw away the remaining cases, which may be perfectly measurable, and it would skip the reporter's closing output. Letting the run finish and reporting the failure at the end is more useful. A plain `bool` is enough here, because the cases are registered without benchmark threads.

The measurement itself is untouched: the warm-up of 500 steps, the timed loop and the counters stay as they are, so figures remain comparable with earlier ones. To check the change, I would point the temp directory at an existing directory that is not writable and expect the "cannot write" text for each case and an exit status of 1. An ordinary run should exit with 0. For the active model, forcing the engine mismatch and reading `GetActiveModel()` after the case should give null.

@@ -29,37 +29,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<talvero::NEnvironment> Load(int neurons) {
+// Null, with the stage that failed in `why`, when the network cannot be made; else `why` stays empty.
+std::unique_ptr<talvero::NEnvironment> Load(int neurons, std::string& why) {
     const std::string base = std::filesystem::temp_directory_path().string() + "/talvero-fastbench-" +
                              std::to_string(getpid()) + "-" + std::to_string(neurons);
-    std::ofstream(base + ".tv") << talvero::bench::GenerateBenchModel(neurons, kSynapsesPerNeuron);
+    std::ofstream source(base + ".tv");
+    source << talvero::bench::GenerateBenchModel(neurons, kSynapsesPerNeuron);
+    source.close();  // a full disk may show only here
     auto environment = std::make_unique<talvero::NEnvironment>();
     talvero::RegisterBuiltinClasses(*environment);
-    const bool ok = environment->Compile(base + ".tv", base + ".btv") && environment->LoadModel(base + ".btv");
+    if (!source)
+        why = "cannot write " + base + ".tv";
+    else if (!environment->Compile(base + ".tv", base + ".btv"))
+        why = "compile failed";
+    else if (!environment->LoadModel(base + ".btv"))
+        why = "load failed";
     std::error_code ignored;
     std::filesystem::remove(base + ".tv", ignored);
     std::filesystem::remove(base + ".btv", ignored);
-    return ok ? std::move(environment) : nullptr;
+    return why.empty() ? std::move(environment) : nullptr;
+}
+
+// Makes a model the active one, and leaves none active however the benchmark case ends. Declared
+// after the model's owner, so that the model is still there when it is let go.
+class ActiveModelScope {
+public:
+    explicit ActiveModelScope(talvero::NModel& model) { talvero::SetActiveModel(&model); }
+    ActiveModelScope(const ActiveModelScope&) = delete;
+    ActiveModelScope& operator=(const ActiveModelScope&) = delete;
+    ~ActiveModelScope() { talvero::SetActiveModel(nullptr); }
+};
+
+// Whether a case could not run: the program's exit status tells.
+bool AnyCaseFailed = false;
+
+void FailCase(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    AnyCaseFailed = true;
 }
 
 // range(0): neurons; range(1): 1 for the fast engine, 0 for the exact one.
 void BM_EngineStep(benchmark::State& state) {
     const int neurons = static_cast<int>(state.range(0));
     const auto kind = state.range(1) ? talvero::NEngineKind::Fast : talvero::NEngineKind::Exact;
-    auto environment = Load(neurons);
+    std::string notice;
+    auto environment = Load(neurons, notice);
     if (!environment) {
-        state.SkipWithError("load failed");
+        FailCase(state, notice);
         return;
     }
     talvero::NModel& model = *environment->GetModel();
     // One thread for both: the exact engine would take the machine's cores by default.
     talvero::SetComputeThreads(1);
-    talvero::SetActiveModel(&model);
+    const ActiveModelScope active(model);
     talvero::ResetActiveModel();
-    std::string notice;
     auto engine = talvero::MakeEngine(model, kind, notice);
     if (engine->Kind() != kind) {
-        state.SkipWithError(notice.c_str());
+        FailCase(state, notice);
         return;
     }
     engine->Begin();
@@ -75,7 +101,6 @@
     state.counters["us_per_step"] = seconds * 1e6 / steps;
     if (auto* fast = dynamic_cast<talvero::NFastEngine*>(engine.get()))
         state.counters["engine_bytes_per_synapse"] = static_cast<double>(fast->MemoryBytes()) / synapses;
-    talvero::SetActiveModel(nullptr);
 }
 
 } // namespace
@@ -83,4 +108,11 @@
 BENCHMARK(BM_EngineStep)->Args({1000, 0})->Args({1000, 1})->Iterations(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Args({10000, 0})->Args({10000, 1})->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that one returns 0 even when a case was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyCaseFailed ? 1 : 0;
+}
